When setting up a fixed-ratio conversion fails, the caller gets only a bare code, so a zero rate, a bad filter length and too many phases all look alike. When it succeeds, nothing says whether the decimator was used, which filter design was taken, or why the grouped kernel was passed over.

Please let users see this on standard error by setting the environment variable VOREL_TRACE (unset, empty or "0" means quiet). Each set-up should then report what was asked, why it was refused or ran out of memory, and what it chose. Return codes and audio output must stay the same.

The set-up returns kRefused for several unrelated reasons. The first check folds a zero input rate, a zero output rate, zero channels and too many channels into one condition, the second covers hlen, and two more cover the reduced ratio. All of them end in the same return value, so whoever sees a failure has to redo the arithmetic by hand to learn which limit was hit.

The two ratio checks are the hardest to guess from outside, because they act on the ratio after division by the greatest common divisor. A request from 44100 to 44101 Hz looks harmless, yet the divisor is 1, L becomes 44101, and that is far above the 2560 that kMaxPhases allows. A request from 384000 to 8000 Hz reduces to L = 1 and M = 48, which passes the phase check and fails the next one, since 48 is greater than kMaxFactor * L, or 32.

Success is just as silent. The set-up decides whether a half-band decimator runs first, whether the composed filter replaces the windowed one, and whether the grouped kernel is kept or released because its table is too large. Those decisions determine the cost of a conversion, and someone comparing two rate pairs has no way to see them short of a debugger.

I want the report to be optional and off by default, since this is library code and a program using it should not find unexpected text on its standard error. An environment variable fits the project: VOREL_KERNEL already selects the instruction set that way, and a bad value there already produces a warning on standard error. VOREL_TRACE follows the same naming. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

The alternative is to widen the result, with more codes or a message the caller can fetch. That would change the class's interface, and any code that compares against kRefused and kMemoryShort would have to learn the new values. Text on standard error leaves the contract alone and also covers the successful choices, which an error code could never describe.

I keep the mechanism to two small helpers in the unnamed namespace. tracing() looks the variable up once, in a function-local static, whose initialisation is safe when two threads set up at the same time. trace() returns at once when the report is off; otherwise it formats into a 256-byte buffer with vsnprintf and writes the whole line with a single fprintf. The longest message is well under that size with ordinary values, and vsnprintf truncates rather than overruns if one ever is not. The printf format attribute lets the compiler check the arguments, which matters here because unsigned and size_t values are mixed.

Every set-up begins with a line stating the two rates, the channel count and hlen. Putting the request first means the refusal lines need to name only the broken limit. For 44100 to 44101 Hz, the present code returns kRefused and prints nothing; with the variable set it still returns kRefused, and the second line reads "refused: 44101 phases, more than 2560". For 384000 to 8000 Hz the reason becomes "refused: ratio 1/48 not within 1/32 to 32". An hlen of 2 gives "refused: hlen not 4 to 1024".

Splitting the first condition into a rate check and a channel check does not change the outcome. Both halves return kRefused, and they are tested in the same order as before. If a request breaks several limits at once, only the first one is reported, which matches where the function stops.

The decimator has three ways of not being used, and they call for different explanations. The value q may be above kMaxDecimatedBand, the phases left for the second stage may exceed kMaxPhases, or the pairs may cost at least as much as they save. I name the quotient 2 * L / g2 as phases so that the condition, the assignment to L2 and the message all use one value. Its comparison is still <= kMaxPhases and the cost comparison is still strict, so the choice itself is the same. When both the phase limit and the cost rule it out, the message gives the phase limit, since that one is absolute.

Two ordinary conversions show the difference. From 48000 to 44100 Hz, q is 1.8375, so the line says there is no decimator and that the band ends at 1.8375, past 0.95. From 192000 to 48000 Hz, L is 1, M is 4 and q is 0.5, so g2 is 2 and phases is 1. If the pairs are cheap enough for the given hlen, the report says that the decimator comes first and that 1/2 remains for the second stage. Today neither case prints anything.

For the grouped kernel, the size has to be taken before release_groups() runs, because that call sets gtypes_, nk_ and width_ to zero. I compute it once, compare it and print it next to the limit. A kernel set without a grouped form gets its own line with the set's name, so that "not available here" cannot be confused with "table too large".

The memory failures need the same care. fail() releases everything, so the messages come before it and state the size that was being requested. allocate() can return either kRefused, for an unreasonably large table, or kMemoryShort, so its line picks the word from err. The decimator's buffers and the group table can only run out of memory. fail() itself stays as it is, and so does every value passed to it.

The closing summary goes just before return reset(), when the table, the batch size and reach_ are final, so inpsize() gives the span that the caller will see. It names the filter design, the taps and phases, the kernel and its groups, and the number of outputs per batch. All of these lines belong to the set-up; I add nothing to the code that makes samples, because output on every call would flood the terminal and cost time where it matters.

A test should set the variable in a fresh process, because it is read only once, and capture standard error. It should pin that a refused ratio still returns kRefused and names the phase limit, that an accepted conversion ends with the summary, and that nothing from this class appears when the variable is unset, empty or "0". Comparing the samples of one conversion with and without the report confirms that the audio is unaffected. The user documentation probably needs a sentence about the variable wherever VOREL_KERNEL is described, and that still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "fixedratio.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -30,6 +33,30 @@
 // Steps either side of the windows' centres whose sums the grouped kernels
 // form in short runs.
 constexpr unsigned kFine = 16;
+
+// Whether set-ups report on standard error what was asked of them, why they
+// failed and what they chose: where the environment variable VOREL_TRACE is
+// set to anything but nothing or "0". Looked up once, at the first set-up;
+// making outputs never reports.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VOREL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of that report (nothing when it is off), written by a single
+// call so that the lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vorel: fixed ratio: %s\n", line);
+}
 }  // namespace
 
 FixedRatio::~FixedRatio() { release_groups(); }
@@ -47,12 +74,29 @@
 int FixedRatio::setup(unsigned fs_inp, unsigned fs_out, unsigned nchan, unsigned hlen) {
   pre_.release();
   release_groups();
-  if (fs_inp == 0 || fs_out == 0 || nchan == 0 || nchan > kMaxChannels) return kRefused;
-  if (hlen < kMinHlen || hlen > kMaxHlen) return kRefused;
+  trace("set-up: %u to %u Hz, %u channels, hlen %u", fs_inp, fs_out, nchan, hlen);
+  if (fs_inp == 0 || fs_out == 0) {
+    trace("refused: a rate of 0");
+    return kRefused;
+  }
+  if (nchan == 0 || nchan > kMaxChannels) {
+    trace("refused: channels not 1 to %u", kMaxChannels);
+    return kRefused;
+  }
+  if (hlen < kMinHlen || hlen > kMaxHlen) {
+    trace("refused: hlen not %u to %u", kMinHlen, kMaxHlen);
+    return kRefused;
+  }
   const unsigned g = std::gcd(fs_inp, fs_out);
   const unsigned L = fs_out / g, M = fs_inp / g;
-  if (L > kMaxPhases) return kRefused;
-  if (M > kMaxFactor * L || L > kMaxFactor * M) return kRefused;
+  if (L > kMaxPhases) {
+    trace("refused: %u phases, more than %u", L, kMaxPhases);
+    return kRefused;
+  }
+  if (M > kMaxFactor * L || L > kMaxFactor * M) {
+    trace("refused: ratio %u/%u not within 1/%u to %u", L, M, kMaxFactor, kMaxFactor);
+    return kRefused;
+  }
 
   // A large down-conversion goes through a half-band decimator first when
   // that costs less: its pairs against the taps the second stage saves
@@ -62,11 +106,20 @@
   if (q <= kMaxDecimatedBand) {
     const unsigned kk = Halfband::pairs_for(filter_spec(hlen, q));
     const unsigned g2 = std::gcd(2 * L, M);
-    if (3 * kk < 4 * hlen && 2 * L / g2 <= kMaxPhases) {
+    const unsigned phases = 2 * L / g2;
+    if (3 * kk < 4 * hlen && phases <= kMaxPhases) {
       k = kk;
-      L2 = 2 * L / g2;
+      L2 = phases;
       M2 = M / g2;
-    }
+      trace("decimator first: %u pairs, then %u/%u", kk, L2, M2);
+    } else if (phases > kMaxPhases) {
+      trace("no decimator: %u phases after it, more than %u", phases, kMaxPhases);
+    } else {
+      trace("no decimator: its %u pairs cost no less than they save at hlen %u", kk, hlen);
+    }
+  } else {
+    trace("no decimator: the band would end at %.4f of its Nyquist frequency, past %.2f", q,
+          kMaxDecimatedBand);
   }
 
   const FilterSpec spec = filter_spec(hlen, double(L2) / double(M2));
@@ -103,7 +156,14 @@
     steps_.nk = nk_;
     steps_.fine0 = mid > fine ? (mid - fine) & ~7u : 0;
     steps_.fine1 = mid + lead_ + fine < nk_ ? mid + lead_ + fine : nk_;
-    if (size_t(gtypes_) * nk_ * width_ > kMaxGroupFloats) release_groups();
+    const size_t group_floats = size_t(gtypes_) * nk_ * width_;
+    if (group_floats > kMaxGroupFloats) {
+      trace("no grouped kernel: its table would take %zu floats, more than %zu", group_floats,
+            kMaxGroupFloats);
+      release_groups();
+    }
+  } else {
+    trace("no grouped kernel: %s has none", kern.name);
   }
   // A failed set-up leaves the object cleared.
   auto fail = [this](int err) {
@@ -112,15 +172,26 @@
     pre_.release();
     return err;
   };
-  if (const int err = allocate(size_t(stride) * L2, stride, ntaps, nchan, 0, lead_,
-                               width_ ? nk_ - ntaps : 0))
+  const size_t table_floats = size_t(stride) * L2;
+  if (const int err = allocate(table_floats, stride, ntaps, nchan, 0, lead_,
+                               width_ ? nk_ - ntaps : 0)) {
+    trace("%s: table of %zu floats (%u rows of %u taps) and history of %u channels",
+          err == kRefused ? "refused" : "memory short", table_floats, L2, ntaps, nchan);
     return fail(err);
-  if (k && !pre_.init(nchan, k)) return fail(kMemoryShort);
+  }
+  if (k && !pre_.init(nchan, k)) {
+    trace("memory short: decimator of %u pairs, %u channels", k, nchan);
+    return fail(kMemoryShort);
+  }
   if (composed)
     design_composed_rows(half, proto, L2, L2, table_, stride_);
   else
     design_rows(spec, L2, L2, table_, stride_);
-  if (!make_group_table(ntaps)) return fail(kMemoryShort);
+  if (!make_group_table(ntaps)) {
+    // Before fail(), which clears the sizes.
+    trace("memory short: group table of %zu floats", size_t(gtypes_) * nk_ * width_);
+    return fail(kMemoryShort);
+  }
   // Whole rounds of block() L outputs where they fit: each row then serves
   // a multiple of the kernel's block of jobs.
   const unsigned round = width_ ? 4 * period_ : block() * L2;
@@ -132,6 +203,18 @@
   reach_ = k ? 2 * half + 2 * k - 1 : 0;
   full_l_ = L;
   full_m_ = M;
+  // What was chosen, now that every figure is final.
+  trace("%s filter: %u taps, %u phases, table of %zu floats", composed ? "minimax" : "windowed",
+        ntaps, L2, table_floats);
+  if (width_)
+    trace("%s kernel, grouped: %u lanes, %u groups of %u steps per %u outputs (%s), "
+          "table of %zu floats",
+          kern.name, width_, gtypes_, nk_, period_,
+          period_ % width_ ? "the last one short" : "all whole",
+          size_t(gtypes_) * nk_ * width_);
+  else
+    trace("%s kernel, one output at a time", kern.name);
+  trace("ready: spans %d input frames, up to %u outputs per batch", inpsize(), batch_);
   return reset();
 }
 
